When one call in the allocation-failure sweep fails a check, the damage spreads to what follows. Every later call in the same test gets only its first allocation failed, so its other allocations go untested. An exception from a complete run ends the whole test. Once a tree's links are found to be broken, it is still written out and edited, which may never finish. A failure should count against the call that caused it, the remaining calls should still get their full sweep, and a tree with broken links should not be walked further. Passing sweeps must behave as today.

`fail_each_allocation` first makes one complete run. It then repeats the call with allocation 0, 1, 2 and so on failing, until a round ends with `failed` still false. The loop also stops once `testing::Test::HasFailure()` is true, so that a broken call does not repeat its complaint for each remaining allocation. That intent is right, but the question it asks is too wide. `HasFailure()` answers for the whole running test, and the allocation failure test passes many calls through this function inside a single test.

Take a test with two calls, where the first fails one check in its round for allocation 2. The first call stops there, as it should. The second call makes its complete run and its round for allocation 0, in which `failed` becomes true if the call allocates at all. `HasFailure()` is still true because of the first call, so the loop ends after one round. If the second call makes five allocations, those with index 1 to 4 never fail, and nothing in the output says so. The maintainer fixes the first call, runs again, and only then learns about the second.

The loop therefore needs to know whether this call has failed, not whether the test has. googletest has no public question for that which covers non-fatal failures too, but the result of the running test lists its recorded parts. I count the failed parts when `fail_each_allocation` starts and go on while the count is unchanged. In the example, `earlier` is 1 for the second call and stays 1, so that call gets its rounds for allocations 0 to 4 and a last round in which nothing fails. In a test without failures both conditions reduce to `failed`, so a passing sweep makes the same rounds as before.

The complete run has a related problem. The rounds sit inside a `try` block, but `call.probe(complete)` does not. An exception from it passes through `fail_each_allocation` into the test body and takes the remaining calls with it. I want one guarded way to probe a call, used for both kinds of run. It resets `untilFailure` to -1 before it reports anything, because the report allocates memory itself and must not hit an armed counter. That is the same reset that `after_call` does for a failing round today.

While the handler is being shared, it should also say what was thrown. An uncaught exception from the complete run is currently reported by googletest with its `what()` text, and catching it under a fixed message would lose that. So the guard adds the text for anything derived from `std::exception` and keeps the plain message for the rest. This needs the `<exception>` header.

If the complete run fails, by an exception or by a check, its `Aftermath` and its contents cannot be trusted. Rounds compared with them would only produce follow-up complaints, so the function returns at that point. Today such a call still gets one round if the failure is not an exception. Giving that up costs nothing, because the test has already failed and the cause has been reported.

The third way a failure spreads is within a single tree. `expect_sound_links` uses ASSERT macros, and those return only from the function they stand in. `expect_sound` then carries on: it turns the tree into text, parses that text, adds a node and removes it again. If the siblings of a node form a cycle, the link check notices that a previous sibling is wrong and returns, but the serialisation after it probably follows the same cycle without end. A hang is the worst outcome here, since it hides the accurate message that has just been recorded.

`ASSERT_NO_FATAL_FAILURE` suits this case, because it looks only at fatal failures raised by the statement it wraps. Checking `HasFatalFailure()` instead would repeat the original mistake, as a fatal failure from an earlier call would then silence the checks of a later one. The same macro belongs in both `done` functions, so that neither goes on to `trees()` or `contents` once a tree has turned out to be broken. An ordinary text mismatch stays non-fatal and does not stop the checks that follow it.

`Complete::done` does not check soundness at all today, although it walks both trees to collect their contents. Checking them there first asks nothing new of a correct program: the last round, in which no allocation fails, already makes the same demand of the same call. `expect_sound` does add and remove a node, but the failing rounds also do that before they record their outcome, so both sides of the comparison are taken at the same point.

The existing sweeps should pass unchanged, and they remain the main check. To pin down the new behaviour, a test would need two deliberately faulty calls in a row and would confirm that the second is reported at an allocation index above 0. A call whose complete run throws, followed by a sound one, would cover the guard. Both belong with the tests that use this helper, because such a test has to expect failures.

@@ -2,6 +2,7 @@
 #include "frame/memory/failing_calls.h"
 
 #include <cstddef>
+#include <exception>
 #include <set>
 
 #include "frame/memory/failing_new.h"
@@ -42,7 +43,8 @@
 // unchanged.
 void expect_sound(UXXmlWrapperBase root) {
     if (!root.IsNodeValid()) return;
-    expect_sound_links(root);
+    // Broken links end the check: whatever else walks along them might not come back.
+    ASSERT_NO_FATAL_FAILURE(expect_sound_links(root));
     const std::string text = to_text(root);
     EXPECT_EQ(TestTree(text.c_str()).text(), text);
     UXXmlWrapperBase added;
@@ -88,6 +90,13 @@
     return all;
 }
 
+// Both trees of a scene. One with broken links ends the check by a fatal failure.
+void expect_sound_trees(const Scene& scene) {
+    for (const std::size_t tree : {0U, 1U}) {
+        ASSERT_NO_FATAL_FAILURE(expect_sound(scene.root(tree)));
+    }
+}
+
 // One call, complete.
 class Complete : public Probe {
 public:
@@ -95,6 +104,7 @@
     void before_call() override {}
     void after_call() override {}
     void done(const Scene& scene, const std::string& result, const Row& /*row*/) override {
+        ASSERT_NO_FATAL_FAILURE(expect_sound_trees(scene));
         left = {result, scene.trees(), scene.outputs()};
         after = contents(scene);
     }
@@ -116,7 +126,7 @@
     }
     void after_call() override { untilFailure = -1; }
     void done(const Scene& scene, const std::string& result, const Row& row) override {
-        for (const std::size_t tree : {0U, 1U}) expect_sound(scene.root(tree));
+        ASSERT_NO_FATAL_FAILURE(expect_sound_trees(scene));
         expect_failure_or_all(scene, result, row);
         expect_content(scene);
     }
@@ -153,24 +163,47 @@
     const char* thrown_;
 };
 
+// The failed checks of the running test so far. One test may sweep many calls, so HasFailure
+// cannot tell whether the present one has failed.
+int failure_count() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+}
+
+// Probes the call. An exception is a failure of this call and does not keep others from their
+// turn. The counter is disarmed first, since the report allocates as well.
+void probe_guarded(const Call& call, Probe& probe) {
+    try {
+        call.probe(probe);
+    } catch (const std::exception& error) {
+        untilFailure = -1;
+        ADD_FAILURE() << "an exception left the library: " << error.what();
+    } catch (...) {
+        untilFailure = -1;
+        ADD_FAILURE() << "an exception left the library";
+    }
+}
+
 }  // namespace
 
 // The complete run comes first. Then each round probes with the next allocation index, until a
-// round finishes with failed still false.
+// round finishes with failed still false, or this call has failed a check.
 void fail_each_allocation(const Call& call, const char* thrown) {
+    const int earlier = failure_count();
     Complete complete;
-    call.probe(complete);
+    probe_guarded(call, complete);
+    if (failure_count() > earlier) return;  // nothing to compare the rounds with
     long index = 0;
     do {
         SCOPED_TRACE("allocation " + std::to_string(index));
         FailingAllocation probe(index++, complete, thrown);
-        try {
-            call.probe(probe);
-        } catch (...) {
-            probe.after_call();
-            ADD_FAILURE() << "an exception left the library";
-        }
-    } while (failed && !testing::Test::HasFailure());
+        probe_guarded(call, probe);
+    } while (failed && failure_count() == earlier);
 }
 
 }  // namespace uxtest
